Hold the stepped import of user data to the same merge rules as the whole import. Today the short rule cases and the hostile documents go through the whole import alone, and the counts that a stepped import returns are not compared with anything. A stepped import could therefore drop a row at a step boundary, miscount or accept a bad document without a test failing. The rule cases should also require equal counts and data from small steps, hostile documents should be refused both ways, and a stepped import that failed should end correctly when run again.

The fixture's merge() is one line: it wraps the members with document() and passes the bytes to importUserData(). A test that goes through this helper therefore checks the whole merge and says nothing about importUserTextInSteps(). That second function promises the same merge in transactions of a limited number of rows, and sync files are what it is meant for. A rule that breaks only there would reach users through sync while the short cases stay green.

For a document that is merged, the test that does run the stepped merge compares exported data and nothing else. It calls whole->importUserData(incoming) and stepped->importUserTextInSteps(incoming, rows) as bare statements, so both ImportCounts values are thrown away. If the stepped version summed its steps wrongly, for example by reporting only the last step, the exports would still match and the test would pass.

I want one place that covers the existing rule cases without rewriting each of them. merge() is that place. It can run the stepped merge on copies of the database, run the whole merge on userDb as before, and compare. It still returns the counts of the whole merge and still leaves userDb as the whole merge leaves it, so the expectations written after a call keep their meaning.

The alternative is a parameterized suite in which the parameter selects the kind of merge. It would work without copies, but it renames the tests and touches every rule case, and a failure would show one kind missing an expected value instead of two kinds disagreeing. Comparing inside the helper also checks more than each test asks for, because the complete export takes part in the comparison.

The copies have to be taken before userDb changes, since both merges must start from the same local state. I use VACUUM INTO for that, run through the execute() helper with the file name as a bound parameter. It writes the content of the connection to a new file and also works for an in-memory database, which a plain file copy could not serve. A counter in the file name matters because VACUUM INTO refuses a target that already has content, and a test may call merge() more than once.

I pick step sizes of 1 and 2 for the helper. One row per step gives the most boundaries, and two rows per step put several rows into one transaction while short lists still span more than one. A very large step adds little for short documents, and the dedicated stepped test already runs with 1000.

In the helper I compare the raw export bytes. The export carries an exported_at stamp, but merge() never advances the clock, so the stamp is equal on both sides. Each comparison carries a trace with the step size, because a difference at 2 rows that is absent at 1 points to a different fault than one that appears at both.

One case deserves its own test: a list in which something goes wrong in the middle. Take five bookmarks on 1:1:1 to 1:1:5, updated at 09:01 to 09:05, where the third has the text "1" as its book, plus a tombstone for 1:1:5 at 10:00. The rows to keep are verses 1, 2 and 4. With two rows per step, the bad row opens the second step and the deleted mark stands alone in the third, so the tombstone has to hold in a step of its own. Sent through the present one-line merge(), this document would exercise the whole merge only. With the new helper the same call also requires the copies at 1 and 2 rows to end with the same export.

The stepped merge also differs from the whole one by design: a failure keeps the steps before it. That is acceptable only because the same text may be merged again, so I want a test for the second run. I open the target with FailingStore linked as the prayer store, expect a std::runtime_error, reopen the file without that store and merge the same text again. The result must equal the export of a database that took the whole merge once.

In that test I leave the state between the two runs unchecked. How much is kept depends on the order in which the merge takes its sections, and pinning that order would forbid harmless changes. I add an empty row under prayers so that the failing store has something to merge, whether or not the stepped merge skips a store whose section is absent. A database without a prayer store probably passes over the section, and both databases in the final comparison are opened that way.

The hostile documents need the same treatment. The loop currently calls userDb->importUserData(c.text) and checks the type of the exception and the unchanged export. The stepped merge is documented to throw what decoding throws, before anything is merged, so the same table of kinds applies to it. For the "cut short" document, which ends inside its marks list, the present lines check for kind 2 once. The new lines check for kind 2 from the whole merge and again from the stepped merge with one row per step, where a late refusal would do the most damage.

To get there I turn the loop body into a lambda, expectRefused, that takes the case and a flag. The body keeps its catch clauses and its comparison, so no check is weakened, and a trace names the kind of merge that failed. Both calls use the same userDb, which is sound because each one has to leave the export equal to before. If the first call wrote something, its own comparison would fail first.

In the existing stepped test I keep the counts of the whole merge and expect the same from each step size, 1000 included. While there, I replace the local withoutTime lambda with withoutStamp(), the helper of this file that removes the same exported_at member from an export. Two regular expressions for one purpose can drift apart, and the new test for the repeated merge needs that helper as well.

The comment at the top of the file describes merge() as something that only returns counts, which would no longer be the full story, so I extend it. What remains to be checked is the running time: each merge() call now opens two more database files. The documents in the short cases are small, apart from the one with deep JSON inside its text members, so I expect this to be bearable, and dropping to a single step size would be the first remedy if it is not.

@@ -2,9 +2,10 @@
  * Exercises the merge of an export document into a user database: which record wins, what deletes
  * what, which rows are dropped, and that a refused or failed import leaves the data as it was.
  * Short cases build a document from JSON members and send it through merge(), which returns the
- * counts of changed records. Larger ones fill() a database with many kinds of record, export it
- * and import the bytes into a second one. Expected times rest on the fixture clock, which starts
- * at 12:00 on 5 January 2026 and moves only when a test advances it.
+ * counts of changed records and holds the stepped merge to the same counts and data. Larger ones
+ * fill() a database with many kinds of record, export it and import the bytes into a second one.
+ * Expected times rest on the fixture clock, which starts at 12:00 on 5 January 2026 and moves only
+ * when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,39 @@
 
 class ImportTest : public UserDbTest {
  protected:
-  ImportCounts merge(json members) { return userDb->importUserData(document(std::move(members))); }
+  // Merges the members into userDb as a whole and returns the counts. The stepped merge follows the
+  // same rules, so it gets the same document on copies taken beforehand and has to end with equal
+  // counts and data. The clock does not move in here, so the exports are compared as they are.
+  ImportCounts merge(json members) {
+    struct Stepped {
+      std::size_t rows;
+      ImportCounts counts;
+      QByteArray data;
+    };
+    const QByteArray incoming = document(std::move(members));
+    std::vector<Stepped> stepped;
+    for (const std::size_t rows : {std::size_t(1), std::size_t(2)}) {
+      const auto copy = copyOfUserDb();
+      const ImportCounts counts = copy->importUserTextInSteps(incoming, rows);
+      stepped.push_back({rows, counts, copy->exportUserData()});
+    }
+    const ImportCounts counts = userDb->importUserData(incoming);
+    const QByteArray data = userDb->exportUserData();
+    for (const Stepped& s : stepped) {
+      SCOPED_TRACE(::testing::Message() << "rows per step: " << s.rows);
+      EXPECT_EQ(s.counts, counts);
+      EXPECT_EQ(s.data, data);
+    }
+    return counts;
+  }
+  // VACUUM INTO writes what the connection holds to a new file, so this works for an in-memory
+  // database too. It refuses a file that has content, hence the counter.
+  std::shared_ptr<UserDatabase> copyOfUserDb() {
+    const QString file = path(QStringLiteral("copy-%1.sqlite").arg(++copies));
+    userDb->execute("VACUUM INTO ?", file);
+    return open(file);
+  }
+  int copies = 0;
   // Stores a mark with a bookmark and nothing else. The missing colour matters to the tests that
   // recognise an incoming mark by its blue highlight.
   void storeMark(int b, int c, int v, const QDateTime& updated) {
@@ -331,23 +364,19 @@
   userDb->storeVerseMark(VerseMark{1, 1, 2, true, {}, false, {}, 0, at(9)});
   userDb->storeVerseMark(VerseMark{1, 1, 2, false, {}, false, {}, 0, at(10)});  // a tombstone that wins
   const QByteArray incoming = userDb->exportUserData();
-  const auto withoutTime = [](QByteArray doc) {
-    static const QRegularExpression exported(QStringLiteral(R"("exported_at": "[^"]*")"));
-    return QString::fromUtf8(doc).remove(exported);
-  };
   auto whole = open(path("whole.sqlite"));
   // The target's bookmark is from 08:00 and the incoming tombstone from 10:00, so the merge has a
   // deletion to perform as well as rows to add.
   whole->storeVerseMark(VerseMark{1, 1, 2, true, {}, false, {}, 0, at(8)});
-  whole->importUserData(incoming);
+  const ImportCounts counts = whole->importUserData(incoming);
   // The sizes run from one row per step, the most interruptions possible, to a step larger than
   // the whole document.
   for (const std::size_t rows : {std::size_t(1), std::size_t(2), std::size_t(1000)}) {
     SCOPED_TRACE(rows);
     auto stepped = open(path(QStringLiteral("stepped-%1.sqlite").arg(rows)));
     stepped->storeVerseMark(VerseMark{1, 1, 2, true, {}, false, {}, 0, at(8)});
-    stepped->importUserTextInSteps(incoming, rows);
-    EXPECT_EQ(withoutTime(stepped->exportUserData()), withoutTime(whole->exportUserData()));
+    EXPECT_EQ(stepped->importUserTextInSteps(incoming, rows), counts);
+    EXPECT_EQ(withoutStamp(stepped->exportUserData()), withoutStamp(whole->exportUserData()));
   }
   // In order: cut in half, trailing text after the document, marks turned into a number, and
   // another format name. The third moves the old list under a new key x so that the text remains
@@ -362,6 +391,41 @@
     // through if the check came after the merge began.
     EXPECT_FALSE(target->findVerseMark(43, 3, 16));
   }
+}
+
+// With two rows per step, the unreadable third mark opens the second step and the fifth stands
+// alone in the last one, where the tombstone of the same document still has to keep it out.
+TEST_F(ImportTest, AListOfSeveralStepsKeepsItsGoodRows) {
+  json marks = json::array();
+  for (int v = 1; v <= 5; ++v)
+    marks.push_back({{"b", 1}, {"c", 1}, {"v", v}, {"bookmark", true}, {"updated", iso(at(9, v))}});
+  marks[2]["b"] = "1";
+  merge({{"marks", marks}, {"deleted", {{{"kind", "mark"}, {"key", "1:1:5"}, {"at", iso(at(10))}}}}});
+  std::set<int> kept;
+  for (const VerseMark& mark : userDb->listVerseMarks()) kept.insert(mark.verse);
+  EXPECT_EQ(kept, (std::set<int>{1, 2, 4}));
+}
+
+// A stepped merge that fails may leave the steps before the failure behind. That is acceptable
+// only because the text can be merged again, so the second run has to end as a merge that never
+// failed. How much the first run leaves is not checked: it depends on the order of the sections.
+TEST_F(ImportTest, AFailedSteppedMergeIsMadeGoodByRunningItAgain) {
+  fill(*userDb);
+  json doc = json::parse(userDb->exportUserData().toStdString());
+  doc["prayers"] = json::array({json::object()});  // a row for the failing store to merge
+  const QByteArray incoming = QByteArray::fromStdString(doc.dump());
+  attachedStoreLinks().prayers = [](db::Database&) { return std::make_shared<FailingStore>(); };
+  auto target = open(path("target.sqlite"));
+  attachedStoreLinks().prayers = nullptr;
+  EXPECT_THROW(target->importUserTextInSteps(incoming, 1), std::runtime_error);
+
+  // The file is opened again without the failing store, as after a restart.
+  target.reset();
+  target = open(path("target.sqlite"));
+  target->importUserTextInSteps(incoming, 1);
+  auto whole = open(path("whole.sqlite"));
+  whole->importUserData(incoming);
+  EXPECT_EQ(withoutStamp(target->exportUserData()), withoutStamp(whole->exportUserData()));
 }
 
 TEST_F(ImportTest, ABadRowLosesOnlyItself) {
@@ -419,12 +483,16 @@
       {"not JSON", "tarvene-user", 2},
       {"cut short", R"({"format": "tarvene-user", "marks": [)", 2},
   };
-  for (const Case& c : cases) {
+  const auto expectRefused = [&](const Case& c, bool stepped) {
+    SCOPED_TRACE(stepped ? "stepped merge" : "whole merge");
     // C++ takes the first catch clause that fits, so if one of these types derives from another,
-    // the derived one has to stand first. An exception of another type leaves the loop and fails
+    // the derived one has to stand first. An exception of another type leaves the lambda and fails
     // the test.
     try {
-      userDb->importUserData(c.text);
+      if (stepped)
+        userDb->importUserTextInSteps(c.text, 1);
+      else
+        userDb->importUserData(c.text);
       ADD_FAILURE() << c.name << ": imported";
     } catch (const TooDeepJsonError&) {
       EXPECT_EQ(c.kind, 0) << c.name;
@@ -437,6 +505,10 @@
     // The texts are compared with exported_at included, which works because the clock does not
     // move here.
     EXPECT_EQ(userDb->exportUserData(), before) << c.name;
+  };
+  for (const Case& c : cases) {
+    expectRefused(c, false);
+    expectRefused(c, true);
   }
 }
 
